The guide form always shows the value of the dataset's first field in its list, even when that field is hidden, so users must choose among bare ids. Rows should show the first visible field, while hidden fields remain available as return values.

CallGuide adds one list item per row and takes the item's text from Fields(0), without looking at whether that field is meant to be seen. TField has a Visible property that tells grids whether to show the field as a column, and the guide ignores it. A lookup dataset often starts with its key, which is what the target needs but not what a person recognises. Today the only way to get a readable list is to reorder the fields.

I want the text to come from the first field whose Visible() is true. The loop that calls SetData for every field stays as it is, so a hidden key can still be returned by name. Skipping hidden fields in that loop as well would defeat the purpose, because the hidden key is usually the value wanted. A separate setting for the display field would need a new property on the form, while Visible already expresses the intent and can be set by scripts.

Take a row with Id 7 and City Oslo. With both fields visible, the item reads "7" now and will still read "7". With Id hidden, it reads "7" now and will read "Oslo", while its data still holds both Id and City. If both fields are hidden, I fall back to the first field, so the item reads "7" rather than being a blank line that nobody can choose. A dataset without fields still gives an empty text.

Fields are visible by default, so existing guides change only where a script has hidden the leading field. The fields are made afresh each time a dataset opens, so Visible has to be set after opening and before CallGuide. A test should pin down the item text with the first field visible, with it hidden and with every field hidden, and should check that the hidden field's value can still be read from the item.

@@ -78,6 +78,17 @@
         if (SameText(className, QString::fromLatin1(name)))
             return GetClass(className);
     return nullptr;
+}
+
+// The field whose value a guide row shows: the first visible one, so that a script can hide a key
+// and offer the name after it. With every field hidden the first one serves all the same, since
+// blank rows could not be told apart; nullptr when there are no fields.
+const TField *GuideTextField(TDataSet *dataSet)
+{
+    for (int i = 0; i < dataSet->FieldCount(); ++i)
+        if (dataSet->Fields(i)->Visible())
+            return dataSet->Fields(i);
+    return dataSet->FieldCount() > 0 ? dataSet->Fields(0) : nullptr;
 }
 
 } // namespace
@@ -515,10 +526,11 @@
             sourceDS->First();
             while (!sourceDS->Eof()) {
                 TListViewItem *item = list->Items()->Add();
-                // The first field is the visible text: a row with Id 7 and City Oslo reads "7" and
-                // carries the values Id and City. Reading moves the dataset's cursor, which is
-                // left at the end.
-                item->SetText(sourceDS->FieldCount() > 0 ? sourceDS->Fields(0)->AsString() : QString());
+                // The first visible field is the text: a row with Id 7 and City Oslo reads "7", or
+                // "Oslo" when Id is hidden, and carries the values Id and City either way. Reading
+                // moves the dataset's cursor, which is left at the end.
+                const TField *textField = GuideTextField(sourceDS);
+                item->SetText(textField ? textField->AsString() : QString());
                 for (int i = 0; i < sourceDS->FieldCount(); ++i)
                     item->SetData(sourceDS->Fields(i)->FieldName(), sourceDS->Fields(i)->AsString());
                 sourceDS->Next();
